The FileRecords tests do not cover files whose lines end in CR alone, although end_records_at_lone_cr exists for spreadsheet exports of that kind. Please test how such files are cut into records, and that a lone CR stays data where LF ends the records.

FileRecords ends a record at LF by default, and end_records_at_lone_cr switches that to CR when the first bytes hold a CR and no LF. No test here calls that function, so a mistake in the switch, or in how records are cut after it, would pass unnoticed. The user would then get a whole spreadsheet export as one record, or a normal file cut in the middle of a line.

I want to test this through real files, because the decision depends on the bytes that FileRecords reads itself. Calling lines_end_in_cr directly would be shorter, but it would only check the decision and not the records that follow from it. A small lambda that writes the content, checks the returned bool and collects the records keeps each case to one line. If a read fails, the loop ends early and the comparison of the records fails, so an error cannot pass as a short file.

Three contents cover the cases that matter. "a\r\rlast" must return true and give "a", an empty record and "last", which pins down both an empty line and a last line without a line end. "a\rb\r" must return true and give "a" and "b", with no extra empty record after the final CR. "a\rb\nc" holds an LF, so the call must return false and the records stay "a\rb" and "c".

The other side is a caller that never asks for CR line ends. The contents compared between MemoryRecords and FileRecords already include "x\r", but that has a single CR at the very end. I add "a\rb\r", the same bytes that give two records after the switch. Without the switch, MemoryRecords finds no LF and delivers all of it as one record with both CRs kept, and FileRecords has to agree. Only tests change, and the existing contents all stay in the comparison.

@@ -39,6 +39,27 @@
   EXPECT_EQ(rec, "last");
   EXPECT_EQ(f.records_read(), 3);
   EXPECT_TRUE(f.at_end());
+}
+
+// Asked to, a file whose lines end in CR alone is cut at each CR; one that holds an LF is still
+// cut at LF, a CR within a line being data.
+TEST(FileRecords, LoneCrEndsRecordsWhenTheFileHoldsNoLf) {
+  e2e::TempDir dir;
+  auto records = [&](const std::string& content, bool at_lone_cr) {
+    e2e::write_file(dir.path / "f", content);
+    int fd = -1;
+    EXPECT_EQ(host::open_read((dir.path / "f").string(), fd), 0);
+    rec::FileRecords f;
+    f.attach(fd, "f", true);
+    EXPECT_EQ(f.end_records_at_lone_cr(), at_lone_cr) << content;
+    std::vector<std::string> got;
+    std::string_view rec;
+    while (f.next(rec) == 1) got.push_back(std::string(rec));
+    return got;
+  };
+  EXPECT_EQ(records("a\r\rlast", true), (std::vector<std::string>{"a", "", "last"}));
+  EXPECT_EQ(records("a\rb\r", true), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(records("a\rb\nc", false), (std::vector<std::string>{"a\rb", "c"}));
 }
 
 // A file read ahead, whole or in part, gives the records that reading as it goes gives, with
@@ -99,7 +120,8 @@
     EXPECT_EQ(source.next(rec), 0);
     return got;
   };
-  const std::string contents[] = {"", "\n", "\r\n", "\n\n", "a\r\n\nlast", "x\r", "a\rb\r\r\nc", std::string("n\0l\n", 4)};
+  const std::string contents[] = {"", "\n", "\r\n", "\n\n", "a\r\n\nlast", "x\r", "a\rb\r", "a\rb\r\r\nc",
+                                  std::string("n\0l\n", 4)};
   for (const std::string& content : contents) {
     e2e::write_file(dir.path / "f", content);
     int fd = -1;
